In a plain run of the lifecycle tests, the check that jobs die when the scheduler is killed outright covers only the held-clone path wherever clone3 is allowed. A broken parent-death request on the fork path therefore goes unnoticed. A plain run should also check the fork path there, and for a start with standard streams closed, whenever the build provides the old_kernel launcher.

ChildrenEndWithinASecondOfASchedulerKilledOutright starts one scheduler with the default options, waits for its jobs, sends SIGKILL and expects every job to end. Its own comment admits the gap: the children are held clones wherever clone3 is allowed, so the forked child's parent-death signal is tested only when the whole suite runs under tests/old_kernel. A plain run passes even with that request removed. A developer who breaks the fork path sees a green test locally and learns of the fault only from CI.

StartOptions already has what is needed: oldKernel, which starts the scheduler through old_kernel and so puts it on the fork path. I run the body of the test once with oldKernel false and once with it true, and SCOPED_TRACE names the path in any failure. A loop suits this better than a second test, because the steps and the expectations are identical and a copy could drift. The second round is skipped when kOldKernelLauncher is empty, so a build without the launcher keeps the check it has today.

The second round must not see the children of the first. waitForChildren probably counts the files in the records folder. With two usable processors, running is 2, and two leftover records would satisfy the wait at once. The test would then kill the new scheduler before its jobs are known and inspect two processes that have already ended, so it would pass without testing anything. Emptying records at the top of each round prevents this. The deadline also moves into the loop, so each path gets a full hangGuard(10) instead of whatever the first round leaves over.

HostileStartsStillRunEveryJobWithCleanChildren has the same blind spot, since none of its three cases sets oldKernel. I repeat only the closed-streams case on the fork path. With descriptors 0 to 2 free, whatever the scheduler opens can land on those numbers, and the two ways of starting a child probably arrange their descriptors differently. The new entry copies cases[2], gets its own name and sets oldKernel, so the existing loop applies the same expectations: an exit with 0, six children and a clean start for each. The other two cases stay on the default path to keep the table short; the CI run under old_kernel still covers them on the fork path.

As an example, suppose the forked child no longer asks for its parent-death signal, on a machine that allows clone3. Today the arguments 0, 600, 600 give held clones only, they end with the scheduler, and the test passes. With the second round, the forked children outlive the SIGKILL, and the test fails under the trace "fork path" with "outlived its scheduler". This relies on old_kernel replacing itself with the scheduler, so that the pid being killed is the scheduler's own. That is probably so, but it should be checked. The comment above the test also has to change, because a plain run no longer misses the request.

@@ -360,23 +360,30 @@
 
 // The children here are held clones wherever clone3 is allowed. The forked
 // child's parent-death signal, asked for on the fork path after its release,
-// is tested only when the whole suite runs under tests/old_kernel, as CI runs
-// it (`build/native/tests/old_kernel ctest --preset native`): a plain run of
-// this test passes with that request removed.
+// is tested by the second round, which goes through old_kernel and is left
+// out where the build gives no such launcher. CI also runs the whole suite
+// under it (`build/native/tests/old_kernel ctest --preset native`).
 TEST_F(Lifecycle, ChildrenEndWithinASecondOfASchedulerKilledOutright) {
     const std::size_t running = runningAtOnce(2);
-    pid_t scheduler = start({"0", "600", "600"});
-    std::vector<ChildRecord> children = waitForChildren(running);
-    ASSERT_EQ(children.size(), running);
-
-    kill(scheduler, SIGKILL);
-    EXPECT_TRUE(killedBy(finish(scheduler), SIGKILL));
-    auto deadline = std::chrono::steady_clock::now() + hangGuard(10);
-    for (const ChildRecord& child : children) {
-        while (!ended(child.pid) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        EXPECT_TRUE(ended(child.pid)) << "child " << child.pid << " outlived its scheduler";
+    for (bool oldKernel : {false, true}) {
+        if (oldKernel && kOldKernelLauncher[0] == '\0') continue;
+        SCOPED_TRACE(oldKernel ? "fork path" : "held clone");
+        for (const fs::directory_entry& entry : fs::directory_iterator(records)) fs::remove(entry.path());
+        StartOptions options;
+        options.oldKernel = oldKernel;
+        pid_t scheduler = start({"0", "600", "600"}, options);
+        std::vector<ChildRecord> children = waitForChildren(running);
+        ASSERT_EQ(children.size(), running);
+
+        kill(scheduler, SIGKILL);
+        EXPECT_TRUE(killedBy(finish(scheduler), SIGKILL));
+        auto deadline = std::chrono::steady_clock::now() + hangGuard(10);
+        for (const ChildRecord& child : children) {
+            while (!ended(child.pid) && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+            EXPECT_TRUE(ended(child.pid)) << "child " << child.pid << " outlived its scheduler";
+        }
     }
 }
 
@@ -761,6 +768,11 @@
     cases[1].options.allSignalsBlocked = true;
     cases[2].name = "standard streams closed";
     cases[2].options.standardStreamsClosed = true;
+    if (kOldKernelLauncher[0] != '\0') {
+        cases.push_back(cases[2]);
+        cases.back().name = "standard streams closed, fork path";
+        cases.back().options.oldKernel = true;
+    }
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
